The statement parser tests check the log messages and one slot per statement, and little else. A wrong error count, or a value that lands in another keyword's slot, would go unnoticed. Several limits and subscript forms are tested only by a refused value, and the header comment promises a full code table that no test fills. Extend the tests to cover the error and warning counts, the slots a statement should not touch, accepted values beside the refused ones, statements that follow a refused one, a full code table, and the lookup of every keyword. Existing checks must stay.

The loop at the end of `MessagesAndSlots` makes a fresh `PanelSettingsV2` for each case, lexes the statements, and compares two things: the joined messages and the description of the one row that the case names. That is a good base, but it says nothing about the rest of the object. A statement that also wrote into a neighbouring row would pass, and so would an error that is printed but not counted.

The counters matter because callers rely on them rather than on the text. `IsDriverValid` passes back 2 when errors were counted by the reader or by the check, so a logged error that fails to count would change the result for a driver. The parse log's contract is that (E) and (P) lines count as errors and (W) lines as warnings. The expected counts can therefore be derived from the listing itself.

I prefer deriving the counts to adding two more columns to the case table. Each case already states its messages, and the loop already checks them, so a number beside each one would only repeat that information and could go stale. A small helper, `messagesMarked`, counts the message lines whose mark is one of the given letters. The loop compares `messagesMarked("EP")` with `parseErrors()` and `messagesMarked("W")` with `parseWarnings()`.

Take `BYTES-TO-QUEUE=$0F` as an example. Today the test sees "(E) Expecting a Number between 1 and 14" and an empty slot, and stops there. With the new checks the same case also requires `parseErrors()` to be 1 and `parseWarnings()` to be 0. It requires every keyword slot other than `kwBytesToQueue` to be untouched as well. Nothing in the case entry has to change for that.

For the untouched slots I add `otherRowsInUse`, which walks rows 1 to `kKeywordCount` and returns the keywords of the rows that hold something they should not. Returning names instead of a flag makes a failure readable, because the output says which keyword was written by mistake. The loop expects an empty string.

The two code rows need care in that helper. Rows `kwIrCode` and `kwRsCode` always refer to one non-null table, so an untouched code row describes as "" and not as "null". When a case names either code row, the other one legitimately shows the same contents. The helper therefore skips both code rows for a code case and expects an empty table otherwise. The loop also compares the two slots directly, so a statement that replaced only one of them would be caught.

The case table leans towards refusals. `BYTES-TO-QUEUE` has only `$0F`, which is one past the upper limit, so a parser that refused every number with that message would still pass. I add 1 and 14 as accepted values, with slots "=1" and "=14", and 0 and 15 as refused ones. Together these four cases pin both ends of the range named in the message.

The same reasoning applies to the argument lists and subscripts. `REQUIRES-FW-VERSION=1,2,3` is refused for too many arguments, so the plain `1,2` belongs beside it with no message. `ROOM-AFVP-GBT[1]=5,12,13` is refused at its third argument, so `5,12,12` shows that 12 itself is allowed and that all three values are stored. Two `ROOM-RELAY` statements with subscripts 3 and 2 show that different subscripts live side by side in the order written, not sorted.

`DEFAULT-HID-FUNCT['9']` is refused with a list of names, and I add `['vup']`, which should be stored under the vocabulary's spelling as "VUP=X". That follows the neighbouring `default-core-funct[on]` case, which yields "ON=Pwr". I also add a quoted subscript for `DOC-REV-USER-MESSAGE`, which probably has no accepted case elsewhere in the table.

For codes, the present lines accept `includecont` and `UseRepeat`, while the refusal of `usecont` names four more flags. A case with `is-selection`, `useprefix` and `UseSuffix` covers three of those and checks that the vocabulary's spelling is stored. A second case gives an IR code and an RS232 code different names and expects both entries, in order, in the shared table. The existing clash between `IRCODE['ON']` and `RSCODE['ON']` shows only the refusal.

A refused statement should not stop the statements on later lines. I add an unrecognized `PROJ-VER` followed by a good `PROJ-NAME`, where the slot must be "=X" and the only message is the unrecognized key. The other case is an `RSCODE['X']=` without its string followed by a complete `RSCODE['Y']`, where only Y may be in the table. I avoid pairs that refuse one keyword and fill another, because the refused keyword keeps an empty slot and `otherRowsInUse` would rightly name it.

In the translated test the three warnings are compared as text and the error count is checked, but the warning count is not. I add `parseWarnings()` with the value 3. I also look the codes up by name, so that ON, ON+ and ON++ sit at positions 1, 2 and 3, and check that the first is still the IR code while the renamed ones are RS232. This matters because the renamed entries are only useful if the ordinary accessors can find them.

The header comment lists a full code table among the things covered, yet no test fills one. `KeyValueClass` holds at most `kMaxPairs` entries and ignores an append after that. The new test fills the shared table directly, because lexing that many statements would be slow, and then lexes one new code followed by `PROJ-NAME='X'`. It expects the count to stay at the maximum, the new name to be absent, the first and last names to be unchanged, and the project name to be stored. I do not pin the wording of the message for the refused code, since that wording still has to be checked in the parser. I also leave the translated path out of this test, because adding '+' to a name in a full table is a separate question.

The keyword lookup tries a handful of names, one of them through its alias. I add a truncated keyword, a keyword with a trailing blank and an empty key without aliases, all of which must give 0, and the lower-case spelling of a real keyword with aliases allowed. A loop over the vocabulary then asks that each row's own keyword finds that row, which would expose a duplicated keyword that a few samples cannot. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The statement parser: the messages and the slot of each statement as written (lexed from a
-// file, one statement per line), duplicates from files and from translated statements, a full
-// code table, and the keyword lookup.
+// The statement parser: the messages, the error and warning counts and the slots of each
+// statement as written (lexed from a file, one statement per line), duplicates from files and
+// from translated statements, a full code table, and the keyword lookup.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "panel/language/driver_token.h"
@@ -13,6 +14,28 @@
 using namespace driver_test;
 using driver_test::lexText;  // not the lex type of the same name
 using Access = PanelSettingsTestAccess;
+
+// The number of message lines in the listing whose mark, the letter in "(E)", is one of `marks`.
+int messagesMarked(const std::string& marks) {
+  int count = 0;
+  for (const std::string& line : messageLines())
+    if (marks.find(line[5]) != std::string::npos) ++count;
+  return count;
+}
+
+// The keywords, each followed by a blank, of the rows other than `row` that a statement has
+// reached. IRCODE and RSCODE share one table, which is there from the start: it counts as
+// reached when it holds a code, and not at all when `row` is one of the two.
+std::string otherRowsInUse(PanelSettingsV2& settings, int16_t row) {
+  auto isCodeRow = [](int16_t r) { return r == kwIrCode || r == kwRsCode; };
+  std::string keywords;
+  for (int16_t other = 1; other <= kKeywordCount; ++other) {
+    if (other == row || (isCodeRow(other) && isCodeRow(row))) continue;
+    if (describeRow(settings, other) != (isCodeRow(other) ? "" : "null"))
+      keywords += settings.keywordTable(other).keyword + " ";
+  }
+  return keywords;
+}
 
 TEST(StatementParser, MessagesAndSlots) {
   // An empty expected slot means the keyword was found but its value was refused. "null" means no
@@ -23,6 +46,10 @@
       {"PROJ-NAME=X", "(E) Expecting a single quoted string", kwProjName, ""},
       {"PROJ-VER='A'", "(E) Unrecognized key 'PROJ-VER'", kwProjDriverRev, "null"},
       {"BYTES-TO-QUEUE=$0F", "(E) Expecting a Number between 1 and 14", kwBytesToQueue, ""},
+      {"BYTES-TO-QUEUE=0", "(E) Expecting a Number between 1 and 14", kwBytesToQueue, ""},
+      {"BYTES-TO-QUEUE=1", "", kwBytesToQueue, "=1"},
+      {"BYTES-TO-QUEUE=14", "", kwBytesToQueue, "=14"},
+      {"BYTES-TO-QUEUE=15", "(E) Expecting a Number between 1 and 14", kwBytesToQueue, ""},
       {"VOL-MUTE=99999999999", "(E) Expecting a Number", kwVolMute, ""},
       {"IR-TIME-0L='560u'", "(E) Expecting a time", kwIrTime0L, ""},
       {"PASSIVE-MODE=yes", "(E) Expected TRUE or FALSE", kwPassiveMode, ""},
@@ -36,7 +63,11 @@
       {"PROJ-FILE-FMT 2", "(E) Expecting an '='", kwProjFileFmt, ""},
       {"PROJ-FILE-FMT", "(E) Arguments not found", kwProjFileFmt, ""},
       {"REQUIRES-FW-VERSION=1,2,3", "(E) Too many of Arguments", kwRequiresFwVersion, "1=1 2=2"},
+      {"REQUIRES-FW-VERSION=1,2", "", kwRequiresFwVersion, "1=1 2=2"},
       {"ROOM-RELAY[3]=400ms,Locked", "", kwRoomRelay, "3={1=400ms 2=Locked}"},
+      // Subscripts keep the order in which they were given.
+      {"ROOM-RELAY[3]=400ms,Locked\nROOM-RELAY[2]=400ms,Locked", "", kwRoomRelay,
+       "3={1=400ms 2=Locked} 2={1=400ms 2=Locked}"},
       {"ROOM-RELAY=400ms", "(E) Key must have subscripts 'ROOM-RELAY'", kwRoomRelay, ""},
       {"ROOM-RELAY[x]=400ms", "(E) Subscript must be numeric", kwRoomRelay, ""},
       {"DOC-REV-USER-MESSAGE[A]=\"x\"", "(E) Subscript must quoted", kwDocRevUserMessage, ""},
@@ -45,6 +76,9 @@
        kwDefaultHidFunct, ""},
       {"default-core-funct[on]='Pwr'", "", kwDefaultCoreFunct, "ON=Pwr"},
       {"ROOM-AFVP-GBT[1]=5,12,13", "(E) Expecting a Number between 0 and 12", kwRoomAfvpGbt, "1={1=5 2=12}"},
+      {"ROOM-AFVP-GBT[1]=5,12,12", "", kwRoomAfvpGbt, "1={1=5 2=12 3=12}"},
+      {"DOC-REV-USER-MESSAGE['A']=\"x\"", "", kwDocRevUserMessage, "A=x"},
+      {"DEFAULT-HID-FUNCT['vup']='X'", "", kwDefaultHidFunct, "VUP=X"},
       // Tokens as the lexer cuts them.
       {"PROJ-NAME='a;b' ; note", "", kwProjName, "=a;b"},
       {"abc'def'", "(E) Unrecognized key 'abc'", kwProjName, "null"},
@@ -63,6 +97,10 @@
        "'USESUFFIX','USEREPEAT','INCLUDECONT'", kwRsCode, "X={RSCODE=<hex(13)>}"},
       {"RSCODE['X']=\"$0D\",includecont,UseRepeat", "", kwRsCode,
        "X={RSCODE=<hex(13)> INCLUDECONT=True USEREPEAT=True}"},
+      {"RSCODE['X']=\"$0D\",is-selection,useprefix,UseSuffix", "", kwRsCode,
+       "X={RSCODE=<hex(13)> IS-SELECTION=True USEPREFIX=True USESUFFIX=True}"},
+      {"IRCODE['ON']=\"%1\"\nRSCODE['OFF']=\"$0D\"", "", kwIrCode,
+       "ON={IRCODE=<bin(1)>} OFF={RSCODE=<hex(13)>}"},
       // A code statement that stops before its code string leaves no code behind.
       {"RSCODE['X']=", "(E) Expecting a double quoted string", kwRsCode, ""},
       {"IRCODE['X'] \"%1\"", "(E) Expecting an '='", kwIrCode, ""},
@@ -70,6 +108,10 @@
       {"power-poll-match-bytes=\"$0D\"", "", kwPowerPollMatchBytes, "POWER-POLL-MATCH-BYTES=<hex(13)>"},
       {"POWER-POLL-MATCH-BYTES=\"D5m\"", "(E) Delays are not allowable in polling Match codes",
        kwPowerPollMatchBytes, "POWER-POLL-MATCH-BYTES=<>"},
+      // A refused statement does not stop the statements after it.
+      {"PROJ-VER='A'\nPROJ-NAME='X'", "(E) Unrecognized key 'PROJ-VER'", kwProjName, "=X"},
+      {"RSCODE['X']=\nRSCODE['Y']=\"$0D\"", "(E) Expecting a double quoted string", kwRsCode,
+       "Y={RSCODE=<hex(13)>}"},
       // Repeated statements of a driver file.
       {"PROJ-NAME='X'\nPROJ-NAME='Y'", "(E) Already parsed an occurence of PROJ-NAME ", kwProjName, "=X"},
       {"IRCODE['ON']=\"%1\"\nRSCODE['ON']=\"$0D\"", "(E) Already parsed an occurence of RSCODE ON",
@@ -86,6 +128,12 @@
     lexText(settings, c.statements);
     EXPECT_EQ(messages(), c.messages) << c.statements;
     EXPECT_EQ(describeRow(settings, c.row), c.slot) << c.statements;
+    // Every message is counted by its kind.
+    EXPECT_EQ(settings.parseErrors(), messagesMarked("EP")) << c.statements;
+    EXPECT_EQ(settings.parseWarnings(), messagesMarked("W")) << c.statements;
+    // No other keyword is touched, and the two code rows stay one table.
+    EXPECT_EQ(otherRowsInUse(settings, c.row), "") << c.statements;
+    EXPECT_EQ(Access::slot(settings, kwIrCode), Access::slot(settings, kwRsCode)) << c.statements;
   }
 }
 
@@ -121,6 +169,14 @@
   EXPECT_EQ(describeRow(settings, kwIrCode),
             "ON={IRCODE=<bin(1)>} ON+={RSCODE=<vbin(&VBIN)>} ON++={RSCODE=<vbin(&VBIN)>}");
   EXPECT_EQ(settings.parseErrors(), 0);
+  EXPECT_EQ(settings.parseWarnings(), 3);
+  // The renamed codes are found by their new names, and the first code is still the IR code.
+  EXPECT_EQ(settings.codeTableIdx("ON"), 1);
+  EXPECT_EQ(settings.codeTableIdx("ON+"), 2);
+  EXPECT_EQ(settings.codeTableIdx("ON++"), 3);
+  EXPECT_TRUE(settings.codeTableIsIR("ON"));
+  EXPECT_TRUE(settings.codeTableIsRS232("ON+"));
+  EXPECT_TRUE(settings.codeTableIsRS232("ON++"));
 
   TypeValueList tokens = code("RSCODE", "27,'V'");
   // Parsed as from a file (false), the same code keeps 27 as a decimal and 'V' as text, because no
@@ -135,8 +191,34 @@
 TEST(StatementParser, FindKeywordWithAndWithoutAliases) {
   PanelSettingsV2 settings;
   for (auto [key, alias, row] : {std::tuple{"room-use-off-press-hold", false, 73}, {"PROJ-VER", false, 0},
+                                 {"proj-driver-rev", true, 4}, {"PROJ-NAM", false, 0},
+                                 {"PROJ-NAME ", false, 0}, {"", false, 0},
                                  {"proj-ver", true, 4}, {"", true, 0}})  // no alias never matches
     EXPECT_EQ(Access::findKeyword(settings, key, alias), row) << key;
+  // Each keyword of the vocabulary finds its own row.
+  for (int16_t row = 1; row <= kKeywordCount; ++row) {
+    const std::string& keyword = settings.keywordTable(row).keyword;
+    EXPECT_EQ(Access::findKeyword(settings, keyword, false), row) << keyword;
+  }
+}
+
+// A code statement that finds the code table full adds no code and disturbs none, and the
+// statement after it is still stored.
+TEST(StatementParser, FullCodeTableTakesNoFurtherCode) {
+  PanelSettingsV2 settings;
+  // Filled directly, since lexing this many statements would be slow.
+  KeyValueClass& table = *Access::slot(settings, kwIrCode);
+  const auto entry = std::make_shared<KeyValueClass>();
+  for (int32_t i = 1; i <= KeyValueClass::kMaxPairs; ++i)
+    table.AddPair(Variant("C" + std::to_string(i)), Variant(entry));
+  ASSERT_EQ(settings.codeTableCount(), KeyValueClass::kMaxPairs);
+
+  lexText(settings, "RSCODE['NEW']=\"$0D\"\nPROJ-NAME='X'");
+  EXPECT_EQ(settings.codeTableCount(), KeyValueClass::kMaxPairs);
+  EXPECT_EQ(settings.codeTableIdx("NEW"), 0);
+  EXPECT_EQ(settings.codeTableName(1), "C1");
+  EXPECT_EQ(settings.codeTableName(KeyValueClass::kMaxPairs), "C32767");
+  EXPECT_EQ(describeRow(settings, kwProjName), "=X");
 }
 
 }  // namespace
